Every page body the HTTP client receives goes through its 1024-byte buffer, and that read path is what speed work on the client would touch. The tests here barely hold it in place. Streamed reads only ever ask for a full buffer, the copying read is tried on one short page, and no check shows that streamed pieces are lent from the client's own buffer instead of copied. Please cover smaller read counts, copying reads across refills, switching from one read call to the other, and bodies with a declared length, so that a faster read path cannot silently change behaviour.

The hot path of this client is the loop that receives a body: fill the 1024-byte buffer, hand out a piece, fill it again. What I have in front of me is the test side of that path, so the useful performance work here is not to make a test faster. It is to pin the properties that keep the path cheap and correct, so that the client's read code can be tuned without guesswork.

At present `body` calls `httpcRecvResponse` with `HTTPC_BUFFER_SIZE` as the count, whatever the test. That is the easiest count to satisfy, because no piece lent from the buffer can be larger than the buffer itself. An implementation that ignored its count argument and always handed over whatever the buffer holds would pass unnoticed. The bookkeeping for a partly consumed buffer is hardly exercised either, since each call may take everything that is left.

The second gap concerns copying. The header of the client promises that `httpcRecvResponse` places its pointer inside the client's buffer, and that promise is the reason to prefer it over `httpcReadResponse`, which copies into the caller's memory. The loop in `body` appends whatever the pointer refers to and never looks at where it points. If the client began to collect pieces in a second buffer, every comparison of text would still succeed while each page paid for an extra copy.

I therefore give `body` a `limit` parameter that defaults to `HTTPC_BUFFER_SIZE`, so existing calls ask for exactly what they ask for today. Inside the loop, two expectations apply to each piece: its size is at most `limit`, and it lies between `c->buffer` and `c->buffer + HTTPC_BUFFER_SIZE`. The array has one byte more than that, reserved for a terminator, and body data has no business there, so the upper bound leaves that byte out. Because the checks sit in the helper, each test that reads through `body` gains them.

The natural alternative for a performance concern is a time limit or a maximum number of pieces. I reject both. How many bytes a fill returns depends on how the server's writes arrive on the socket, so an upper bound on the number of pieces would fail at random, and a time limit would measure the machine. The bounds on the size and the address of a piece depend on neither, which makes them sound to assert.

Take the 3000-byte answer of `/cgi/big.sh`. Under the present lines the count is always 1024, so the body arrives in three pieces or more, and besides that only the joined text and the reported length of 0 are tested. With a `limit` of 100 the same body needs at least 30 calls, and most of them should be served from bytes already in the buffer. A client that ignores the count would return a piece of several hundred bytes, and `EXPECT_LE(n, limit)` would report it at once.

I choose the counts 1, 100 and 1023 for the streamed reads. A count of 1 moves the read position through every offset in the buffer. A count of 100 does not divide 1024, so a full buffer ends in a short piece of 24 bytes or something equivalent, which is where an off-by-one in the remaining length would show. A count of 1023 can leave a single byte behind from a full buffer. In all three cases the joined text has to equal the 1000 `a` characters followed by the 2000 `b` characters, so a lost or doubled byte is caught, and so is any `b` that lands before an `a`.

The copying read needs its own loop, so I add `copied_body`, which calls `httpcReadResponse` until the result is no longer positive. It stops with a failure if a result exceeds the count, because appending two or more bytes beyond the count would read past the vector. It also expects the final result to be 0. The header gives 0 for the end of a body and -1 for an error, and `body` deliberately treats both as the end, which is fine for comparing text but hides which of the two happened.

The vector in `copied_body` holds one byte more than the count passed to the client. The webserver test already calls `httpcReadResponse` with `sizeof number - 1`, so this is the same convention, and the helper makes no claim about what that spare byte contains. I would rather not assert anything about it, since the declaration only speaks of the body bytes that are copied.

The two calls share one buffer, so switching between them matters as well. One new test takes at most 10 bytes with `httpcRecvResponse` and reads the remainder with `copied_body` in steps of 100. The first piece has to be copied into `text` before the next call, because a refill may overwrite the memory it points to. If the copying read started from a fresh fill and ignored the unread bytes, the joined text would be short by whatever the first fill still held.

A body whose length is declared ends by count and not by the closing of the connection, which is a separate way out of the same loop. The page `/pages/y.xml` is 21 bytes long, newline included. I read it with counts of 1, 21 and 100: many reads, one that can match the body exactly, and one that asks for more than exists. With a count of 21, a full first read returns 21 and the next has to return 0. lighttpd probably serves this page as a static file and so declares its length, which the first run of the test confirms or refutes.

The redirect test gets the matching check. Today it compares the body and the final path, but not the length the client reports. The redirect answer and its target are two answers within one request, and a length left over from the first would make the reading of the second stop early or wait for bytes that never come. Expecting `y_page_length` from `httpcGetContentLength` before the body is read ties the length to the target page.

In the webserver test the single read of `last_callout.txt` stays as it is, including the check that its result is positive. After it I expect `copied_body` to return an empty string. Since that helper also demands a final 0, this one line says both that nothing follows `5551234` and its newline and that the end is reported as an end and not as an error.

Nothing in the client has to change for this, and no present expectation is relaxed. The text of the big answer moves into `big_text` because four tests now compare with it, and the `y.xml` page becomes `y_page` for the same reason. The loops reuse one client for several requests, which is sound as long as each body is read to its end first, and both helpers do that when the client behaves. `SCOPED_TRACE` names the count, so a failure inside a loop says which read size caused it.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The whole body, through the client's buffer.
-std::string body(httpc_client *c, std::vector<int> *pieces = nullptr)
+// What /cgi/big.sh answers: 3000 bytes, more than two fills of the client's buffer can hold.
+std::string big_text()
+{
+    return std::string(1000, 'a') + std::string(2000, 'b');
+}
+
+// What /pages/y.xml holds.
+constexpr char y_page[] = "<display title=\"y\"/>\n";
+constexpr int y_page_length = sizeof y_page - 1;
+
+// The whole body, through the client's buffer, at most `limit` bytes at a time.
+std::string body(httpc_client *c, std::vector<int> *pieces = nullptr, int limit = HTTPC_BUFFER_SIZE)
 {
     std::string out;
     const char *p;
@@ -27,11 +37,35 @@
     // `p` points into the client's own buffer, so each piece is copied before the next call fills
     // it again. 0 ends the body and a negative result ends it too, so a failed read shows as a
     // short text.
-    while ((n = httpcRecvResponse(c, &p, HTTPC_BUFFER_SIZE)) > 0) {
+    while ((n = httpcRecvResponse(c, &p, limit)) > 0) {
+        EXPECT_LE(n, limit);
+        // A piece is lent from the receive buffer. One from anywhere else would mean that the
+        // client copies every body once more.
+        EXPECT_TRUE(p >= c->buffer && p + n <= c->buffer + HTTPC_BUFFER_SIZE)
+            << "a piece of " << n << " bytes lies outside the client's buffer";
         out.append(p, n);
         if (pieces)
             pieces->push_back(n);
     }
+    return out;
+}
+
+// The rest of the body, copied out by the client at most `limit` bytes at a time. Unlike body(),
+// it expects the body to end with 0 and not with an error.
+std::string copied_body(httpc_client *c, int limit)
+{
+    std::string out;
+    // One byte more than the count passed, as the webserver test below has it.
+    std::vector<char> buffer(limit + 1);
+    int n;
+    while ((n = httpcReadResponse(c, buffer.data(), limit)) > 0) {
+        if (n > limit) {
+            ADD_FAILURE() << n << " bytes returned where " << limit << " were asked for";
+            return out;
+        }
+        out.append(buffer.data(), n);
+    }
+    EXPECT_EQ(n, 0);
     return out;
 }
 
@@ -80,16 +114,61 @@
     // connection.
     EXPECT_EQ(httpcGetContentLength(client_.get()), 0);
     std::vector<int> pieces;
-    EXPECT_EQ(body(client_.get(), &pieces), std::string(1000, 'a') + std::string(2000, 'b'));
+    EXPECT_EQ(body(client_.get(), &pieces), big_text());
     // Three pieces or more for 3000 bytes show that the body really came through refills of the
     // buffer.
     EXPECT_GE(pieces.size(), 3u);
 }
 
+TEST_F(HttpcLighttpd, ASmallerCountGivesTheSameBodyInSmallerPieces)
+{
+    // 1 and 100 leave most of a full buffer to the calls that follow, 1023 can leave a single byte.
+    for (int limit : {1, 100, static_cast<int>(HTTPC_BUFFER_SIZE) - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(fetch(client_.get(), HTTPC_GET, "/cgi/big.sh", 0), 200) << log();
+        EXPECT_EQ(body(client_.get(), nullptr, limit), big_text());
+    }
+}
+
+TEST_F(HttpcLighttpd, ACopiedBodyIsWholeAcrossSeveralFills)
+{
+    for (int limit : {1, 100, static_cast<int>(HTTPC_BUFFER_SIZE)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(fetch(client_.get(), HTTPC_GET, "/cgi/big.sh", 0), 200) << log();
+        EXPECT_EQ(copied_body(client_.get(), limit), big_text());
+    }
+}
+
+TEST_F(HttpcLighttpd, ACopyingReadGoesOnWhereALentPieceStopped)
+{
+    ASSERT_EQ(fetch(client_.get(), HTTPC_GET, "/cgi/big.sh", 0), 200) << log();
+    const char *p;
+    int n = httpcRecvResponse(client_.get(), &p, 10);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 10);
+    // Copied now, since the reads that follow fill the buffer again.
+    std::string text(p, n);
+    text += copied_body(client_.get(), 100);
+    EXPECT_EQ(text, big_text());
+}
+
+TEST_F(HttpcLighttpd, ABodyWithADeclaredLengthEndsAfterThatManyBytes)
+{
+    // Many reads, one that can match the body exactly, and one that asks for more than there is.
+    for (int limit : {1, y_page_length, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_EQ(fetch(client_.get(), HTTPC_GET, "/pages/y.xml", 0), 200) << log();
+        EXPECT_EQ(httpcGetContentLength(client_.get()), y_page_length);
+        EXPECT_EQ(copied_body(client_.get(), limit), y_page);
+    }
+}
+
 TEST_F(HttpcLighttpd, ARedirectToAPathOfTheSameServerIsFollowed)
 {
     ASSERT_EQ(fetch(client_.get(), HTTPC_GET, "/old.xml", 1), 200) << log();
-    EXPECT_EQ(body(client_.get()), "<display title=\"y\"/>\n");
+    // The length is the target's too, not the one of the redirect answer.
+    EXPECT_EQ(httpcGetContentLength(client_.get()), y_page_length);
+    EXPECT_EQ(body(client_.get()), y_page);
     // The client's path is now the target's, not the one that was asked for.
     EXPECT_STREQ(client_->url_path, "/pages/y.xml");
 }
@@ -152,6 +231,8 @@
     ASSERT_GT(n, 0);
     // The string is built from the count returned, and the newline belongs to the page.
     EXPECT_EQ(std::string(number, n), "5551234\n");
+    // Nothing follows the number, and the end of the page is not taken for an error.
+    EXPECT_EQ(copied_body(c.get(), sizeof number - 1), "");
 }
 
 } // namespace
